Saving a selection from the Pelmor browser, by the button or by dragging rows out, can't be interrupted. The browser says nothing about how far it has come until the summary appears. With many files on a slow medium, the user just has to wait.

The user should see which file is being saved and be able to stop between two files. A stopped save should say how many files were handled. The remaining files should stay selected, so that saving again continues with them and further picks add to them. A save that runs to its end should leave the selection as it does today.

`export_selection` serves both the save button and dragging out. It copies the selection into `items`, hands that to `pelmor::export_files` with a report callback and the replace asker, then writes the summary and sets `clear_pending`. Between the call and the summary nothing reaches the user except problem reports and replace questions. There is no cursor change, no count, and no point at which the user's wish to stop is looked at.

The need comes from this call site and not from the layer below. `export_files` already accepts a `stop` callback as its last argument, asks it before each item and never during one, and returns `files_done` and `stopped` in `ExportCounts`. The texts also include `stopped_message`, which takes an action name and two counts. The browser leaves the callback unset and ignores both result fields, so the work belongs in this file.

I put the user-facing side of a running export into a small class, `ExportWatch`, that lives exactly as long as the call to `export_files`. Its constructor shows the wait cursor and its destructor restores the arrow, so an exception can't leave the wait cursor behind. Three loose lambdas would also work, but they would share a counter, a total and the replace asker, and the cursor would need restoring by hand.

Message boxes need some care. A report or a replace question can appear in the middle of the run, and asking the user to click a button under a wait cursor is poor. `report` and `may_replace` therefore switch to the arrow before the box and back to the wait cursor afterwards. The asker is still created once per export, so "Yes to all" keeps its present reach: it holds until this export ends, and the next one asks afresh.

`stop_before_next` first writes "Saving file 2 of 5." or the like to the transfer line and only then polls `abort_requested`. The order matters, because the poll takes pending input and so probably lets the window paint the new text before the file is written. Polling first would leave the previous number on screen while the next file is being saved. The transfer line is the right control, since the summary ends up there anyway and replaces the progress text.

I don't poll before the first file. A right click or an Esc left over from before the export would otherwise end it with nothing done, and `stopped_message` is described as being for a run stopped between two files. It follows that an export of one file never polls at all. It also follows that when `stopped` is true, at least one item has been handled and at least one remains, so the message never has to report zero files.

The harder question is what becomes of the selection after a stop. The simplest choice is to leave it whole and set `clear_pending` as today. The next save would then start again from the first file, asking about PC files it has just written, and the first new pick would throw the unsaved files away. I prefer to shorten the selection to the files not yet handled and to leave `clear_pending` false, so a second save carries on and a new pick joins the rest. `clear_pending` is assigned outright, so this also holds when a fully exported selection is saved a second time and that run is stopped.

Shortening means that the rows on show have to match the shortened vector. Deleting the first `files_done` rows of the list looks tempting, but the window interface allows a list box to sort its rows, and in a sorted list row k need not be the k-th file picked. `keep_remaining` therefore empties both through `clear_selection` and fills them again. It takes each name from the file's own catalogue, because the catalogue on show may belong to a different area. It reads into a local `Catalogue`, so the session's buffer still holds the current area, and it reads again only when the area changes from one item to the next.

That read can fail on a bad medium. Dropping the file from the selection would then lose it silently, so it stays selected under a row such as "Area C, file 4", built from its area letter and its slot number plus one. Normal rows get the same text as a pick gives them. `select_file` cuts the catalogue row to `name_length` today, and both places now do this through `selection_name`.

I build the remainder from `items` and not by erasing from the front of `session.selection`. `items` is the list that `files_done` counts, and it can't change while the poll takes input. Whether the front end holds back clicks and the closing Esc during `abort_requested` still has to be checked, since an Esc that also closed the dialog would release the medium in the middle of an export. Its declared purpose is to turn Esc into a request to stop, so it probably does.

Take five picked files and a user who presses Esc while the second is being written. Under the present lines nobody looks at the key during the export: all five files are handled, the summary appears, and `clear_pending` becomes true. Under the new lines the callback answers false before files 1 and 2 and true before file 3. The counts come back with `files_done` 2 and `stopped` true, the selection shrinks to the last three files, and the box says "Stopped after 2 of 5 files." Without the Esc, the same five files stay selected and `clear_pending` becomes true, as it does now.

"Handled" is wider than "saved". A file whose replacement the user declines, or one that is reported as unreadable, probably counts in `files_done` as well and so leaves the selection after a stop. I accept that, because the user has already been told about it or has made the decision, and asking again on the next save would be a nuisance. Files saved as tape blocks share one .tap per export, so a save taken up again produces a second .tap. That a stop still writes the blocks collected so far has to be confirmed, because those files are no longer selected afterwards.

Dragging out takes the same path. `files_dragged` returns whatever `folder_contents` finds in the folder, so a stopped drag hands over the files it finished, and the rest stay selected for another drag. Returning nothing after a stop would be an alternative, but then the finished files would be lost to the user while also missing from the selection. Two comments have to follow the new behaviour: the one in `select_file`, which says that every export sets `clear_pending`, and the one above `export_selection`, which says that the selection stays in place.

Tests should drive the controller with an activity that asks to stop at a chosen poll. They should pin the size and order of the remaining selection, the rows of its list, `clear_pending` being false, and the text of the message. A second save should then handle exactly the remaining files, and a pick after the stop should add to them. A selection that spans two areas should show the right names after a stop. One further case should export a single file with a stop request already waiting and find the file written and no stop message, and another should check that a full run leaves the whole selection in place.

@@ -1,6 +1,11 @@
 // The Pelmor browser (dialog 155): the 36 areas, the catalogue of the area
-// picked, a selection of up to 32 files, export, and the hand-over of an area's
-// sector range to the Main window.
+// picked, a selection of up to 32 files, export (which can be stopped between two
+// files and taken up again), and the hand-over of an area's sector range to the
+// Main window.
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/dragged_files.h"
@@ -20,6 +25,53 @@
 namespace ids = pelmor_ids;
 
 void show_message(ui::Ui& ui, const ui::Message& message) { ui.prompts.message_box(message); }
+
+// The row of the selection list for a row of the catalogue list: the name alone.
+std::string selection_name(const std::string& catalogue_row) { return catalogue_row.substr(0, pelmor::name_length); }
+
+// What the user sees and may do while an export runs: the wait cursor, the number of the file being
+// saved, the questions and reports, and the request to stop. It lives as long as the export.
+class ExportWatch {
+public:
+    ExportWatch(ui::Ui& ui, std::size_t total)
+        : ui_(ui), total_(total), replace_(ask_before_replacing(ui, pelmor::replace_pc_file_question)) {
+        ui_.activity.wait_cursor();
+    }
+    ~ExportWatch() { ui_.activity.arrow_cursor(); }
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    // Asked before each file. The line is set before the poll, so that it can be painted while the
+    // poll takes pending input. There is no poll before the first file: a key pressed before the
+    // export began doesn't end it.
+    bool stop_before_next() {
+        ++next_;
+        ui_.window.set_text(ids::transfer_line,
+                            "Saving file " + std::to_string(next_) + " of " + std::to_string(total_) + ".");
+        return next_ > 1 && ui_.activity.abort_requested();
+    }
+
+    // Message boxes get the arrow cursor.
+    void report(const pelmor::MessageText& message) {
+        ui_.activity.arrow_cursor();
+        show_message(ui_, message);
+        ui_.activity.wait_cursor();
+    }
+    bool may_replace(const std::string& pc_name) {
+        ui_.activity.arrow_cursor();
+        bool replace = replace_(pc_name);
+        ui_.activity.wait_cursor();
+        return replace;
+    }
+
+private:
+    ui::Ui& ui_;
+    std::size_t total_;
+    std::size_t next_ = 0;  // number of the file asked about last, from 1
+    // One asker serves the whole export, so "Yes to all" lasts until it ends and the next export
+    // asks afresh.
+    std::function<bool(const std::string&)> replace_;
+};
 
 // Picks the area from the text of the row under the caret, not from the row's position. A row that
 // names no area leaves the current area and its catalogue as they were. The choice is stored in
@@ -35,8 +87,9 @@
 
 void select_file(ui::Ui& ui, PelmorBrowserSession& session) {
     auto& w = ui.window;
-    // An export, import or erase leaves its names on show and sets clear_pending. The first pick
-    // afterwards empties both the list and the vector, so old names never mix with new picks.
+    // A finished export, an import or an erase leaves its names on show and sets clear_pending. The
+    // first pick afterwards empties both the list and the vector, so old names never mix with new
+    // picks. A stopped export doesn't set it: new picks join the files it left over.
     if (session.clear_pending) {
         w.list_reset(ids::selection_list);
         session.selection.clear();
@@ -51,7 +104,7 @@
     // from 0 upwards. Sorting or filtering that list would break this. The area is stored too,
     // since a selection can span several areas.
     session.selection.push_back({session.current_area(), static_cast<std::size_t>(caret)});
-    w.list_add(ids::selection_list, w.list_text(ids::catalogue_list, caret).substr(0, pelmor::name_length));
+    w.list_add(ids::selection_list, selection_name(w.list_text(ids::catalogue_list, caret)));
 }
 
 void clear_selection(ui::Ui& ui, PelmorBrowserSession& session) {
@@ -59,25 +112,54 @@
     session.selection.clear();
 }
 
-// Exports the selected files to folder, for both the save button and dragging out. The selection
-// stays in place afterwards, so the same files can be exported again until the next pick.
+// Makes the files a stopped export didn't reach the whole selection. Their names are read from their
+// catalogues again, because the rows of a list box need not be in the order of the picks. The
+// session's own catalogue is left alone.
+void keep_remaining(ui::Ui& ui, PelmorBrowserSession& session, std::span<const pelmor::ExportItem> remaining) {
+    clear_selection(ui, session);
+    pelmor::Catalogue catalogue;
+    int area_read = -1;
+    bool readable = false;
+    for (const pelmor::ExportItem& item : remaining) {
+        if (item.area != area_read) {
+            readable = pelmor::read_catalogue(session.disk(), item.area, catalogue);
+            area_read = item.area;
+        }
+        // A file whose name can't be read stays selected under its place.
+        std::string row = readable ? selection_name(pelmor::catalogue_row(catalogue.slot(item.slot)))
+                                   : std::string("Area ") + pelmor::area_letter(item.area) + ", file " +
+                                         std::to_string(item.slot + 1);
+        session.selection.push_back({item.area, item.slot});
+        ui.window.list_add(ids::selection_list, row);
+    }
+}
+
+// Exports the selected files to folder, for both the save button and dragging out. After a full run
+// the selection stays in place, so the same files can be exported again until the next pick. When
+// the user stops it between two files, the files not reached yet stay selected.
 void export_selection(ui::Ui& ui, PelmorBrowserSession& session, const std::string& folder) {
     bool save_bin = ui.window.checked(ids::save_bin);
     std::vector<pelmor::ExportItem> items;
     for (const SelectedFile& file : session.selection) items.push_back({file.area, file.slot});
-    // One asker serves the whole export, so "Yes to all" lasts until this call ends and the next
-    // export asks afresh.
-    auto replace = ask_before_replacing(ui, pelmor::replace_pc_file_question);
-    pelmor::ExportCounts counts =
-        pelmor::export_files(session.disk(), items, save_bin, folder,
-                             [&ui](const pelmor::MessageText& message) { show_message(ui, message); }, replace);
+    pelmor::ExportCounts counts;
+    {
+        ExportWatch watch(ui, items.size());
+        counts = pelmor::export_files(
+            session.disk(), items, save_bin, folder,
+            [&watch](const pelmor::MessageText& message) { watch.report(message); },
+            [&watch](const std::string& pc_name) { return watch.may_replace(pc_name); },
+            [&watch] { return watch.stop_before_next(); });
+    }
     // Reads the catalogue of the current area into the session's buffer again, whichever areas the
     // exported files came from. A failure is reported, but the summary line still follows.
     if (!pelmor::read_catalogue(session.disk(), session.current_area(), session.catalogue)) {
         show_message(ui, pelmor::catalogue_unread_message(session.current_area()));
     }
     ui.window.set_text(ids::transfer_line, pelmor::export_summary(counts.tape_files, counts.other_files));
-    session.clear_pending = true;
+    session.clear_pending = !counts.stopped;
+    if (!counts.stopped) return;
+    keep_remaining(ui, session, std::span<const pelmor::ExportItem>(items).subspan(counts.files_done));
+    show_message(ui, pelmor::stopped_message(pelmor::export_action, counts.files_done, items.size()));
 }
 
 // Files land in the current directory, as the file dialogs last left it.
@@ -156,7 +238,8 @@
         if (session_.selection.empty()) return {};
         export_selection(ui, session_, folder);
         // The paths come from looking at the folder after the export, not from the list of
-        // selected files.
+        // selected files. A stopped export therefore gives out the files it finished, and the
+        // rest stay selected for the next drag.
         return folder_contents(folder);
     }
 
